The API reference test pins the role and token line for only a short fixed list of routes, and the tool list test pins totals and a few tools. A wrong role on any other route, or two tools whose availability is swapped, passes unnoticed.

Extend the tests so that every route's documented role is held to the route table, along with the token wording of every route that needs sign-in. Every MCP tool's route, role and availability to a viewer should follow that table too, and the reference should name every tool. Keep the existing checks.

The loop over `lines` compares the reference with a fixed list of routes and their expected text, such as `PUT /api/settings` with an admin role and a full-access token. That list is good for pinning the wording, but a route outside it is not compared by this loop at all. If the reference printed a viewer role for an operator route that is missing from `lines`, this loop would still pass. A reader who trusts the reference would then pick an account or a token that the server refuses.

The tool list test has a similar gap. It checks that there are 31 tools, that 8 have the `manage` flag and that 18 are available to the viewer, and then it looks at `get_overview`, `run_backup` and `create_job` by name. Totals cannot tell which tools make them up. Suppose one viewer tool is wrongly marked unavailable and one operator tool is wrongly marked available: the count is still 18, and unless one of the named tools is involved, nothing fails.

I could lengthen `lines` until it holds every route, but that would be a second copy of the route table, kept by hand and needing a change with each new route. The web layer already declares `RoutePatterns()`, which gives each pattern with its minimum role word, and `ReadOnlyAllows()`, which says whether a read-only token may use a route. Deriving the expectations from those two means that a new route is covered as soon as it is in the table. The fixed list remains, because it pins literal text that does not depend on either function.

Two small helpers carry this. `RouteRoles()` turns the span into a map from pattern to role, which both tests need. `SignedInLine()` builds the expected line from a role and the read-only rule. For `PUT /api/settings` with the role `admin`, it gives `admin · full-access token` as long as `ReadOnlyAllows()` refuses the route, and that is the text which `lines` already expects. For a viewer route that read-only tokens may use, such as `GET /api/dashboard`, it gives `viewer · read-only or full-access token`, again matching the list.

Public routes need separate treatment. Their role word is empty in the table while the reference prints `public`, and the token half of their line does not follow from `ReadOnlyAllows()`. I therefore check only that such a line starts with `public` and the separator. Guessing a rule for the token half inside the test would pin something that the declarations do not promise. I also assert that the map has `kRouteCount` entries before looping, so that an empty or shortened table cannot make the loop pass without checking anything.

For the tools, each entry's `route` must be a pattern of the table, its `role` must be that route's role, and `available` must be true exactly when that role is `viewer`. The caller here is a viewer, and the existing comment beside the count says that the 18 are every tool that needs no operator, so this states the same rule per tool. With the swapped pair described above, the total is still 18, but the new comparison fails for both tools and prints both names. I use `ASSERT_TRUE` for the route lookup because the role is read from the map right after it.

I do not extend the availability check to an operator or an admin. Whether a tool is offered to them may depend on more than the role, probably on the `manage` flag or on the token's access, and that would have to be checked first. The viewer's case rests on what the test already states.

Finally, the reference should name the same tools that the JSON list returns. I fetch `/api/docs.md` with `session_` and look for each name in its table cell form, a pipe and the name in backticks followed by another pipe. The delimiters on both sides matter, since a bare search for a name could be satisfied by a longer name that contains it, or by ordinary prose. A tool that is listed in the JSON but absent from the table then fails under its own name.

@@ -53,6 +53,20 @@
     out[route] = md.substr(line, md.find('\n', line) - line);
   }
   return out;
+}
+
+// Each pattern of the route table with its minimum role word (empty: no authentication).
+std::map<std::string, std::string> RouteRoles() {
+  std::map<std::string, std::string> out;
+  for (const auto& [pattern, role] : RoutePatterns()) out.emplace(pattern, role);
+  return out;
+}
+
+// The role and token line that the reference owes a route with a role, made from the rule that
+// read-only tokens are held to. Public routes have no role word and are not for this function.
+std::string SignedInLine(const std::string& route, const std::string& role) {
+  return role + " \xc2\xb7 " +
+         (ReadOnlyAllows(route) ? "read-only or full-access token" : "full-access token");
 }
 
 TEST_F(McpDocsTest, EveryRouteOfTheTableIsDocumentedOnceWithItsRoleAndToken) {
@@ -87,6 +101,17 @@
       {"PUT /api/settings", "admin \xc2\xb7 full-access token"},
   };
   for (const auto& [route, line] : lines) EXPECT_EQ(entries[route], line) << route;
+  // The list above pins the wording; this holds every route to the table's own role.
+  const auto roles = RouteRoles();
+  ASSERT_EQ(roles.size(), kRouteCount);
+  for (const auto& [route, role] : roles) {
+    if (role.empty()) {
+      // The token half of a public route does not follow from the read-only rule.
+      EXPECT_TRUE(entries[route].starts_with("public \xc2\xb7 ")) << route << ": " << entries[route];
+    } else {
+      EXPECT_EQ(entries[route], SignedInLine(route, role)) << route;
+    }
+  }
   EXPECT_NE(r.body.find("`http://127.0.0.1/api/mcp`"), std::string::npos);
   EXPECT_NE(r.body.find("| `create_job` |"), std::string::npos);
 }
@@ -134,6 +159,15 @@
   EXPECT_EQ(tools.size(), 31u);
   EXPECT_EQ(manage, 8);
   EXPECT_EQ(available, 18);  // the viewer's looks: every tool that needs no operator
+  // The totals would not notice two tools swapped, so each one is held to the role of its route.
+  const auto roles = RouteRoles();
+  for (const auto& [name, t] : tools) {
+    const std::string route = t["route"].get<std::string>();
+    ASSERT_TRUE(roles.contains(route)) << name << " stands for " << route;
+    const std::string& role = roles.at(route);
+    EXPECT_EQ(t["role"].get<std::string>(), role) << name;
+    EXPECT_EQ(t["available"].get<bool>(), role == "viewer") << name;
+  }
   EXPECT_EQ(tools["get_overview"]["role"], "viewer");
   EXPECT_FALSE(tools["get_overview"]["write"].get<bool>());
   EXPECT_TRUE(tools["run_backup"]["write"].get<bool>());
@@ -141,6 +175,11 @@
   EXPECT_EQ(tools["create_job"]["route"], "POST /api/jobs");
   EXPECT_TRUE(tools["create_job"]["manage"].get<bool>());
   EXPECT_EQ(Do("GET", "/api/mcp/tools").status, 401);
+  // The reference's table names the same tools, those beyond a viewer included.
+  Response docs = Do("GET", "/api/docs.md", "", {session_});
+  ASSERT_EQ(docs.status, 200) << docs.body;
+  for (const auto& [name, t] : tools)
+    EXPECT_NE(docs.body.find("| `" + name + "` |"), std::string::npos) << name;
 }
 
 TEST_F(McpDocsTest, AForeignHostNamesNoOriginUnlessABaseURLIsSet) {
